The HQ seen-marks suite stops at the application that marked the news, so nothing in it shows that the next start still knows those marks. Cover a restart on the same data folder: the marks are there again, and the opened page does not ask to mark the same news a second time.

The existing test ends on the application object it began with. Its last check asks `hq_has_news` about `app().state.hq` in that same object, so it says nothing about a state read at start-up. If a new start dropped the marks or read them wrongly, this suite would still pass, while a user would have the same news marked again on the next visit to HQ.

`AppFixture::restart` fits this gap: it closes the application as the window's end does and starts a new one on the same folders and environment. I prefer it to assigning a loaded `State` to the running application, because that would skip the start itself. The `OVRA_SOCIAL_URL` override belongs to the test fixture and stays in force, so the new application should get a hub as well, and the test asserts that before it uses the hub. The unread mark is no help as evidence here. The comment in the existing test says that the open poll keeps it lit, so `hq_has_news` would be true with or without the saved marks.

The page has to be loaded and drawn once before the restart and once after it, so I put that into one fixture helper, `draw_loaded_page`. It waits until `hq_seen_marks().post` has a value, then calls `load_page` and returns the actions of `draw_page`. The wait matters most after the restart, because the new hub has to ask the server again, and a page drawn too early could ask for nothing simply because it has no data yet. The helper returns a value, so it has to use `EXPECT_TRUE`, as a fatal gtest assertion only works in a function returning void.

With the sample world, the first drawing gives one HQ action, and applying it should store post mark `{1767200000, 31}` and poll 12. After the restart the test expects exactly these values in `app().state.hq`, then a count of 0 HQ actions from the loaded page. If the start lost the marks, the check that `post` has a value would stop the test. If the marks were read but the page ignored them, the count would be 1 instead of 0.

@@ -53,6 +53,14 @@
         }
         return false;
     }
+    // One drawing of the page after the summary and the page's own data have arrived, so that an
+    // empty list of actions does not merely mean that nothing was known yet.
+    launcher::Actions draw_loaded_page()
+    {
+        EXPECT_TRUE(frames_until([&] { return hub().hq_seen_marks().post.has_value(); }));
+        load_page();
+        return draw_page();
+    }
 };
 
 TEST_F(HqSeenMarksOverTheApp, TheEntryShowsNewsUntilThePageMarksItSeenAndTheMarkIsSaved)
@@ -88,4 +96,19 @@
     EXPECT_TRUE(app().hub->hq_has_news(app().state.hq));
 }
 
+TEST_F(HqSeenMarksOverTheApp, TheNextStartKeepsTheMarksAndThePageAsksForNothing)
+{
+    ASSERT_TRUE(app().hub);
+    auto actions = draw_loaded_page();
+    ASSERT_EQ(count_hq(actions), 1u) << "one MarkSeen";
+    launcher::apply_actions(app(), std::move(actions));
+
+    fx->restart(ui.ctx());
+    ASSERT_TRUE(app().hub);
+    ASSERT_TRUE(app().state.hq.post);
+    EXPECT_EQ(*app().state.hq.post, (social::PostMark{1767200000, 31}));
+    EXPECT_EQ(app().state.hq.polls, (std::set<std::int64_t>{12}));
+    EXPECT_EQ(count_hq(draw_loaded_page()), 0u) << "marked before the restart";
+}
+
 } // namespace
